The tests of the card, layout scheme and weekday views learn whether a view is behind its archive only from an unforced refresh, which rebuilds the view as it answers. Each view can also tell this without rebuilding, and no test checks that answer or what a view shows while it is behind. Please cover both: after draws are added or changed in place, after the scheme's offset changes, and after the scheme's or weekday view's length changes. Also pin down that a new comparison length alone waits for a forced refresh. Otherwise outdated numbers could pass as current.

The tests treat `Refresh(false)` as the one sign that a view is behind its data. In the card test about an edited draw, the test saves the archive, expects `card.Refresh(false)` to be true, changes the draw through `EditInPlace`, and expects true again. That shows that the change is noticed, but the same call also rebuilds the rows. The state between the change and the rebuild is never looked at.

The views do offer a pure question. The card and the weekday model have `Current`, and the scheme has `SchemeCurrent` for its grid and `CompareCurrent` for its comparison lists. The program can use these to decide whether what is on screen may still be trusted. If one of them wrongly returned true, numbers from an old build could be selected and used as a filter, and the present checks would still pass.

There are two things to pin down for a view that is behind. The query must return false, and the view must keep showing its last build as a whole, not a mixture of old and new. The second matters because a grid that read part of its text from the live archive could show a combination that belongs to no single state of the archive. I therefore check a cell text before the refresh next to the query in each of the three views.

The card example makes this concrete. Draw 1 starts with the numbers 1 to 6, and `EditInPlace(0, {7, 8, 9, 10, 11, 12})` replaces them. Under the present lines the next check is `Refresh(false)`, after which column 7 shows "7" and column 1 is empty. With the new lines, `Current` must be false straight after the edit, while column 1 still shows "1" and column 7 is still empty. The existing checks after the refresh stay as they are.

At the end of the colour test I add the opposite case. That test already shows that the colour switches do not count as a data change. Selecting cells and setting another channel size should not count either, so both now happen before the closing `Refresh(false)`, and `Current` has to be true there. I make no claim about the colours under a channel size of 10, because this check is only about whether the rows are current.

The scheme deserves a test of its own, because a length and an offset join the archive as inputs. `SchemeCurrent` compares the watched inputs at the current length with the inputs stored by the last build. A fresh scheme over a filled archive must therefore report false, and the first refresh must turn that into true. Changing the length to 1 must make it false again.

The comparison has a useful consequence: putting the old length back before any refresh makes the scheme current again, and `Refresh(false)` then has nothing to do. I read the length from `Length()` instead of writing the default into the test, so the case does not depend on that default. I do not assert the same for the offset. The archive reports every offset change, and the watch probably counts those reports, so a round trip of the offset may well ask for a rebuild.

For the offset I check the heading of the first data column. With offset 0 it is "12". After `SetDrawsOffset(1)` the scheme is behind but must still show "12", and after the refresh it shows "11". Then I return to offset 0, refresh, and give draw 12 the numbers 21 to 26. Until the next refresh the cell at row 1, column 1 keeps "1". Afterwards it is empty, and "1, 2, 3" stands under draw 11, since these numbers now occur twice, both times in draws 10 and 11.

The comparison lists behave differently, and this is easy to misread. `CompareCurrent` compares inputs taken with a fixed 0 where the grid uses its length, so a new comparison length does not make the lists outdated. `RefreshCompare` is likewise meant to rebuild unforced only for a change of the archive or the offset. The comment at the top of the file says that an unforced refresh is true after the length changes, which does not hold for these lists, so I state the exception there.

An example with values shows the difference. With list 0 over two draws the heading is "11 - 12". After `SetCompareLength(0, 3)`, `CompareCurrent` stays true, `RefreshCompare(false)` returns false and the heading is still "11 - 12". `RefreshCompare(true)` then gives "10 - 12" with three rows: the first has the count 3, and the second holds "2, 3". The present lines set the length once before the first build and never touch this path.

I also want to know that the grid and the lists keep separate records. Building only the lists must leave `SchemeCurrent` false. After an offset change, refreshing only the grid must leave `CompareCurrent` false until `RefreshCompare` runs. The list then spans draws 10 to 11, because only two draws are left at or before the analysis point although the length is 3. A single shared record would make the lists look fresh when only the grid was rebuilt.

The weekday test follows the same pattern with an added draw, a replaced one and a changed length. Number 1 falls on a Monday in draw 1, so its cell is "1". Draw 2, also on a Monday, is added and saved, and the cell stays "1" until the refresh makes it "2". Replacing the numbers of draw 2 with 12 to 17 makes the model outdated again, and after the refresh the cell is back at "1". `EditInPlace` keeps the date, so number 12 gets its own Monday count.

The lower bound of the length gives one more case. `SetLength` raises anything below 1 to 1, so after a refresh at length 1 a call with 0 must leave the model current and `Length()` at 1. Comparing the raw argument with the last one would wrongly ask for a recount here. As with the scheme, restoring the earlier length before the refresh must make the counts current again.

I considered a shared helper that takes any view and runs the same sequence, but the grid and the lists name their queries differently, and the card has no length. Such a helper would need callbacks for nearly every step and would hide the values that matter. Plain checks beside the existing ones read better. Every change to the archive goes through a save or `SetDrawsOffset`, since those are the points where the archive reports a change; a replacement without a save is left alone because nothing promises that the views notice it.

@@ -2,9 +2,12 @@
  * Tests the card, layout scheme and weekday views built over a draw archive, and the number filter
  * that a card selection feeds into the combination list. Refresh(false) reports whether a view's
  * data changed: it is true after draws are appended or edited in place or the length or offset
- * changes, and false after only colour, gradient or sort switches, which take effect at once. Each
- * view turns a grid range into numbers. The filter tests compare a card-driven filter with the
- * statistics session's filter on the same numbers, undoing between runs.
+ * changes, and false after only colour, gradient or sort switches, which take effect at once. The
+ * comparison lists are the exception: a new comparison length alone waits for a forced refresh.
+ * Current, SchemeCurrent and CompareCurrent tell without rebuilding whether a view is behind, and a
+ * view that is behind keeps showing its last build. Each view turns a grid range into numbers. The
+ * filter tests compare a card-driven filter with the statistics session's filter on the same
+ * numbers, undoing between runs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,10 @@
   EXPECT_EQ(card.CellColor(2, 10), CardPlainColor);
   card.SetColorSequences(false);
   EXPECT_EQ(card.CellColor(2, 3), CardPlainColor);
+  // Selecting cells and setting the channel size leave the rows as current as the switches do.
+  card.SetSelection({.Left = 1, .Top = 1, .Right = 3, .Bottom = 1});
+  card.SetChannelSize(10);
+  EXPECT_TRUE(card.Current());
   EXPECT_FALSE(card.Refresh(false));
 }
 
@@ -75,8 +82,14 @@
   EXPECT_EQ(card.CellText(1, 0), "");
   Add(1, {1, 2, 3, 4, 5, 6});
   Archive.Save();
+  EXPECT_FALSE(card.Current());
   EXPECT_TRUE(card.Refresh(false));
+  EXPECT_TRUE(card.Current());
   EditInPlace(0, {7, 8, 9, 10, 11, 12});
+  // The rows are a snapshot: until Refresh the card shows the draw as it was before the edit.
+  EXPECT_FALSE(card.Current());
+  EXPECT_EQ(card.CellText(1, 1), "1");
+  EXPECT_EQ(card.CellText(1, 7), "");
   // The count is unchanged yet a change is reported, so the card notices edits as well as growth.
   EXPECT_TRUE(card.Refresh(false));
   EXPECT_EQ(card.CellText(1, 7), "7");
@@ -158,6 +171,36 @@
   EXPECT_EQ(scheme.CellText(1, 1), "1");
 }
 
+TEST_F(TLayoutSchemeTest, TheSchemeTellsWhenItIsBehindAndKeepsItsLastBuild) {
+  TLayoutScheme scheme(Archive);
+  EXPECT_FALSE(scheme.SchemeCurrent());  // nothing built yet
+  ASSERT_TRUE(scheme.Refresh(false));
+  EXPECT_TRUE(scheme.SchemeCurrent());
+  // The old length put back before a refresh makes the scheme current again.
+  const int length = scheme.Length();
+  scheme.SetLength(1);
+  EXPECT_FALSE(scheme.SchemeCurrent());
+  scheme.SetLength(length);
+  EXPECT_TRUE(scheme.SchemeCurrent());
+  EXPECT_FALSE(scheme.Refresh(false));
+  // Draw 12 heads column 1 until the refresh, although the offset already leaves it out.
+  ASSERT_TRUE(Archive.SetDrawsOffset(1));
+  EXPECT_FALSE(scheme.SchemeCurrent());
+  EXPECT_EQ(scheme.CellText(0, 1), "12");
+  ASSERT_TRUE(scheme.Refresh(false));
+  EXPECT_TRUE(scheme.SchemeCurrent());
+  EXPECT_EQ(scheme.CellText(0, 1), "11");
+  ASSERT_TRUE(Archive.SetDrawsOffset(0));
+  ASSERT_TRUE(scheme.Refresh(false));
+  // Without number 1 in draw 12, the numbers 1, 2 and 3 all occur twice, last in draw 11.
+  EditInPlace(2, {21, 22, 23, 24, 25, 26});
+  EXPECT_FALSE(scheme.SchemeCurrent());
+  EXPECT_EQ(scheme.CellText(1, 1), "1");
+  ASSERT_TRUE(scheme.Refresh(false));
+  EXPECT_EQ(scheme.CellText(1, 1), "");
+  EXPECT_EQ(scheme.CellText(1, 2), "1, 2, 3");
+}
+
 TEST_F(TLayoutSchemeTest, ComparisonListsGroupTheNumbersByCountAndFollowEdits) {
   TLayoutScheme scheme(Archive);
   // List 0 over the last two draws: 1 occurs twice, and every other number once, listed in text
@@ -179,6 +222,31 @@
   EditInPlace(2, {21, 22, 23, 24, 25, 26});
   ASSERT_TRUE(scheme.RefreshCompare(false));
   EXPECT_EQ(scheme.CompareList(0).Rows[0].Numbers, "21, 22, 23, 24, 25, 26, 1, 2, 3, 7, 8, 9");
+}
+
+TEST_F(TLayoutSchemeTest, ComparisonListsTakeANewLengthOnlyWhenForced) {
+  TLayoutScheme scheme(Archive);
+  scheme.SetCompareLength(0, 2);
+  EXPECT_FALSE(scheme.CompareCurrent());
+  ASSERT_TRUE(scheme.RefreshCompare(false));
+  EXPECT_TRUE(scheme.CompareCurrent());
+  EXPECT_FALSE(scheme.SchemeCurrent());  // the grid is built on its own
+  // A comparison length is no input of the unforced refresh, so the list keeps its two draws.
+  scheme.SetCompareLength(0, 3);
+  EXPECT_TRUE(scheme.CompareCurrent());
+  EXPECT_FALSE(scheme.RefreshCompare(false));
+  EXPECT_EQ(scheme.CompareList(0).Heading, "11 - 12");
+  ASSERT_TRUE(scheme.RefreshCompare(true));
+  EXPECT_EQ(scheme.CompareList(0).Heading, "10 - 12");
+  ASSERT_EQ(scheme.CompareList(0).Rows.size(), 3u);
+  EXPECT_EQ(scheme.CompareList(0).Rows[0].Count, 3);
+  EXPECT_EQ(scheme.CompareList(0).Rows[1].Numbers, "2, 3");
+  // Refreshing the grid after an offset change does not make the lists current.
+  ASSERT_TRUE(Archive.SetDrawsOffset(1));
+  ASSERT_TRUE(scheme.Refresh(false));
+  EXPECT_FALSE(scheme.CompareCurrent());
+  ASSERT_TRUE(scheme.RefreshCompare(false));
+  EXPECT_EQ(scheme.CompareList(0).Heading, "10 - 11");
 }
 
 TEST_F(TAnalysisViewsTest, WeekCountsTheDatedDrawsByWeekday) {
@@ -225,6 +293,38 @@
   EXPECT_EQ(week.SelectedNumbers(), (std::vector<int>{5, 6, 7}));
 }
 
+TEST_F(TAnalysisViewsTest, WeekTellsWhenItIsBehindAndKeepsItsLastCounts) {
+  Add(1, {1, 2, 3, 4, 5, 6}, "2024-01-01");  // a Monday
+  Archive.Save();
+  TWeekModel week(Archive);
+  EXPECT_FALSE(week.Current());  // nothing counted yet
+  ASSERT_TRUE(week.Refresh(false));
+  EXPECT_TRUE(week.Current());
+  Add(2, {1, 7, 8, 9, 10, 11}, "2024-01-08");  // the next Monday
+  Archive.Save();
+  EXPECT_FALSE(week.Current());
+  EXPECT_EQ(week.CellText(1, 1), "1");
+  ASSERT_TRUE(week.Refresh(false));
+  EXPECT_EQ(week.CellText(1, 1), "2");
+  EditInPlace(1, {12, 13, 14, 15, 16, 17});
+  EXPECT_FALSE(week.Current());
+  EXPECT_EQ(week.CellText(1, 1), "2");
+  ASSERT_TRUE(week.Refresh(false));
+  EXPECT_EQ(week.CellText(1, 1), "1");
+  EXPECT_EQ(week.CellText(1, 12), "1");
+  const int length = week.Length();
+  week.SetLength(1);
+  EXPECT_FALSE(week.Current());
+  week.SetLength(length);
+  EXPECT_TRUE(week.Current());
+  // A length below 1 counts as 1, so it asks for nothing new after a refresh at length 1.
+  week.SetLength(1);
+  ASSERT_TRUE(week.Refresh(false));
+  week.SetLength(0);
+  EXPECT_EQ(week.Length(), 1);
+  EXPECT_TRUE(week.Current());
+}
+
 TEST_F(TAnalysisViewsTest, WeekWithoutDatesStaysEmpty) {
   Add(1, {1, 2, 3, 4, 5, 6});
   TWeekModel week(Archive);
